The history benchmark promises to show how much memory the service takes. However, it samples resident memory only at single moments, after each answer, so memory that is allocated while an answer is being built and returned before the sample goes unnoticed. The memory figures should also show the highest resident memory reached since the previous figures, without counting the filling of the database, because that peak is what a small machine has to provide.

`memory_now()` reads `VmRSS:` and the `mallinfo2()` counters at the moment of the call, and `print_memory` prints these three figures. The header comment says that this happens after each answer. By then the temporary buffers of the request may already be freed. Small blocks still show up as "freed but kept", but large blocks that were mmapped go straight back to the kernel and leave no trace in any of the three figures. With rows of several megabytes, those are probably the blocks that matter most.

The kernel already records what is missing: `VmHWM:` in the process status is the highest resident size so far. I can read it with `bench_figures::status_kb`, exactly as `VmRSS:` is read now. On its own it covers the whole life of the process, so the filling of the database could hide every later request. Writing "5" to `/proc/self/clear_refs` sets that record back to the present resident size. If `memory_now()` does this after each reading, each peak covers the time since the previous reading. The alternative is a thread that polls `VmRSS:`, but it could miss a short spike between two polls and would add work to the process being measured.

The first reading has no earlier restart, so its `VmHWM:` would still include the filling. I leave the peak empty there and print "-". The same applies when the kernel refuses the restart, because an old maximum would look like a valid figure for the new interval. The write is buffered, so a refusal may only surface in `fclose`; the helper therefore checks that result as well as `fputs`. The desktop client lives in the same process, so its copy of the answer counts towards the peak. The header comment has to say so, or the figure would be read as the service's memory alone.

Suppose resident memory is 100,000 kB at one reading, climbs to 400,000 kB while the answer is built, and is back at 120,000 kB at the next reading. The present line shows only `rss` 120.0 MB, and nothing in it hints at the climb. The new line shows `rss` 120.0 MB and `peak` 400.0 MB. If the next interval never goes above 130,000 kB, its peak is 130.0 MB, since the earlier 400,000 kB no longer counts. On the very first reading the line shows "-" whatever the filling needed.

The existing figures keep their meaning and their order, with the peak placed directly after `rss`. Anything that picks columns by position from this output would notice the extra one, but the output is probably only read by people. A check should allocate and touch a large block between two readings, free it, and expect the second peak to include it while a third reading does not. It should also pin down that the first reading has no peak.

@@ -15,8 +15,10 @@
 // The desktop client asks for the first page `--requests` times in a row. Meanwhile a plug-in
 // delivers a notice of another user every 200 ms (time from connect until the service has stored
 // it and closed the connection), and a probe takes the database lock every 2 ms (its wait is
-// what any other database work waits). After each answer: resident memory and the allocator's
-// figures (in use, free but kept). At the end the allocator is asked to give back what it keeps
+// what any other database work waits). After each answer: resident memory, its peak since the
+// figures before (the desktop client's copy of the answer is in this process and counts too) and
+// the allocator's figures (in use, free but kept). At the end the allocator is asked to give back
+// what it keeps
 // (malloc_trim): what is still resident then is in use, not kept.
 //
 //   build/<dir>/bench/service/history_hold_bench --scenario=NAME [--requests=5]
@@ -199,19 +201,40 @@
   long rss_kb = 0;
   std::size_t in_use = 0;   // allocated and not freed (small blocks and mmapped ones)
   std::size_t kept = 0;     // freed but kept by the allocator
+  std::optional<long> peak_kb;  // highest resident memory since the previous memory_now()
 };
 
+// Starts the kernel's peak of resident memory (VmHWM) again from the present value; false when
+// the kernel refuses.
+bool restart_peak() {
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs("5", file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Also starts the peak again, so that each call's peak covers the time since the call before. The
+// first call has no peak (the kernel's figure still holds the filling of the database), nor has
+// a call after a refused restart. Called by the main thread only.
 Memory memory_now() {
+  static bool restarted = false;
   const struct mallinfo2 info = mallinfo2();
-  return {bench_figures::status_kb(::getpid(), "VmRSS:"), info.uordblks + info.hblkhd,
-          info.fordblks};
+  Memory now{bench_figures::status_kb(::getpid(), "VmRSS:"), info.uordblks + info.hblkhd,
+             info.fordblks, std::nullopt};
+  if (restarted) now.peak_kb = bench_figures::status_kb(::getpid(), "VmHWM:");
+  restarted = restart_peak();
+  return now;
 }
 
 std::string mb(std::size_t bytes) { return fmt::format("{:.1f}", static_cast<double>(bytes) / 1e6); }
 
 void print_memory(const std::string& label, const Memory& m) {
-  std::cout << fmt::format("  {:<22} rss {:>8.1f} MB   heap in use {:>8} MB   freed but kept {:>8} MB\n",
-                           label, static_cast<double>(m.rss_kb) / 1e3, mb(m.in_use), mb(m.kept));
+  const std::string peak =
+      m.peak_kb ? fmt::format("{:.1f}", static_cast<double>(*m.peak_kb) / 1e3) : "-";
+  std::cout << fmt::format("  {:<22} rss {:>8.1f} MB   peak {:>8} MB   heap in use {:>8} MB   "
+                           "freed but kept {:>8} MB\n",
+                           label, static_cast<double>(m.rss_kb) / 1e3, peak, mb(m.in_use),
+                           mb(m.kept));
 }
 
 struct Sample {
